The tests for the sound command queue check the order of commands, but they say little about what the executor receives. The recording executor throws away the elapsed time, and the helper that submits commands fills just the first argument word. A target or a later argument lost on the way would go unnoticed, and so would values left over from a record's previous use. Please cover the elapsed time, the target and all six argument words, for pool and heap records alike, and check that a reused pool record carries no old target or arguments.

The recording executor, `record`, takes the elapsed time as an unnamed `float` and stores just a copy of the `ACTION`. The `queue` helper is equally narrow, because its fill callback writes `args[0]` and nothing else. Between them, a test that uses this pair can tell which command ran and in what order, but not whether the rest of the record survived the trip or whether the executor got the time that `ExecuteActions` was given.

That matters because the record is the whole message between the submitting thread and the update thread. `ACTION` has a two-word target and six argument words, and a command that arrives with a wrong handle or a missing fifth argument is as broken as one that never arrives. `SubmitAction` also promises something specific: it zeroes the target and the arguments before it calls the fill callback. With a pool, that clearing is what stops one command from inheriting another's values, so it deserves a check of its own.

For the elapsed time I keep a second vector, `gElapsed`, which `record` appends to right after `gExecuted`. The two always have the same length, so index i in one belongs to index i in the other. I could wrap the copy and the time in one struct, but then each existing read of `gExecuted[i].args[0]` would need another member access for no gain. The new list also has to be emptied in `SetUp`, next to `gExecuted.clear()`, or times from one test would shift the indices of the next.

The pool-then-heap test already calls `ExecuteActions(0.01f, record)` and loops over 1025 commands. Today the 0.01f is dropped, so the test would give the same result if the queue handed 0.0f to the executor. With the extra expectation in that loop, each of the 1025 entries must equal 0.01f, including the last one, which comes from the heap. Exact comparison is right here because the value should only be passed along, with no arithmetic applied to it.

For the record contents I add `queueFilled` beside `queue` rather than widen `queue` itself, whose two-argument calls are compact and say enough where only order matters. The new helper sets the target through `SetTarget` and numbers the six words upward from a starting value. Distinct numbers are important: if every word held the same value, two swapped arguments would still pass.

The new test uses a pool of one record, which reaches both sources with two submits. The first command has type 10 and words 100 to 105 and takes the pool record; the second has type 11 and words 200 to 205 and must come from the heap. Both carry the target words 0x00030002 and 7. After a pass with 0.25f, the test expects types 10 and 11, `fromHeap` 0 and 1, the same target on both, and each word in its own position. The heap fallback logs an error, so a `LogCapture` keeps the expected line out of the test output.

Then comes reuse. The test submits type 12 with a callback that writes nothing, and since the pool has a single record, this command gets the one that held 100 to 105 a moment earlier. `fromHeap` must be 0, which proves that the record really was reused, and the target must be empty with all six words 0. If the clearing in `SubmitAction` were lost, the old handle and arguments would probably show up here. The second pass uses 0.5f, so an elapsed time remembered from the first pass would fail as well.

I leave the `name` field out on purpose. It points to a buffer that belongs to commands 51 and 52, and who releases that buffer still has to be checked before a test puts a pointer there. None of this touches the queue itself, and the existing checks stay as strict as they are.

@@ -25,9 +25,12 @@
 // Holds copies, because a record goes back to the pool or the heap once it has run. Only the
 // executing thread touches this list, so it has no lock.
 std::vector<ACTION> gExecuted;
-
-void record(ACTION& action, float) {
+// The elapsed time handed over with each command, at the same index as its copy.
+std::vector<float> gElapsed;
+
+void record(ACTION& action, float elapsed) {
     gExecuted.push_back(action);
+    gElapsed.push_back(elapsed);
 }
 
 class ActionQueueTest : public ::testing::Test {
@@ -36,6 +39,7 @@
         Hooks::Reset();
         Memory::SetHooks(Hooks::Malloc, Hooks::Free);
         gExecuted.clear();
+        gElapsed.clear();
     }
     void TearDown() override {
         FinalizeActions();
@@ -47,6 +51,15 @@
     static int queue(int type, uint32_t a1) {
         return SubmitAction(type, [&](ACTION& action) { action.args[0] = a1; });
     }
+    // Fills the target and all six argument words, which count up from first.
+    static int queueFilled(int type, const VonaHandle& target, uint32_t first) {
+        return SubmitAction(type, [&](ACTION& action) {
+            action.SetTarget(target);
+            for (uint32_t& word : action.args) {
+                word = first++;
+            }
+        });
+    }
 };
 
 TEST_F(ActionQueueTest, PoolThenHeapFallbackInOrder) {
@@ -66,6 +79,7 @@
     ASSERT_EQ(gExecuted.size(), 1025u);
     for (uint32_t i = 0; i < 1025; ++i) {
         EXPECT_EQ(gExecuted[i].args[0], i);
+        EXPECT_EQ(gElapsed[i], 0.01f);
     }
     // The 1025th command found the pool of 1024 empty, so it came from the heap, yet it still ran
     // last.
@@ -78,6 +92,39 @@
     }
     EXPECT_EQ(GetHeapActionCount(), 0);
     ExecuteActions(0.0f);  // the command table drops commands without targets
+}
+
+TEST_F(ActionQueueTest, RecordsArriveAsFilledAndAreReusedBlank) {
+    soundtest::LogCapture quiet;  // the heap fallback logs an error
+    ASSERT_EQ(InitializeActions(1), 0);
+    VonaHandle target;
+    target.Set(0x00030002u, 7);
+    ASSERT_EQ(queueFilled(10, target, 100), 0);  // takes the only pool record
+    ASSERT_EQ(queueFilled(11, target, 200), 0);  // comes from the heap
+    ExecuteActions(0.25f, record);
+    ASSERT_EQ(gExecuted.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ACTION& action = gExecuted[i];
+        EXPECT_EQ(action.type, static_cast<int32_t>(10 + i));
+        EXPECT_EQ(action.fromHeap, i);
+        EXPECT_TRUE(action.GetTarget() == target);
+        for (uint32_t word = 0; word < 6; ++word) {
+            EXPECT_EQ(action.args[word], 100 * (i + 1) + word);
+        }
+        EXPECT_EQ(gElapsed[i], 0.25f);
+    }
+    // The pool record serves again. Nothing is filled in, so nothing old may show.
+    ASSERT_EQ(SubmitAction(12, [](ACTION&) {}), 0);
+    ExecuteActions(0.5f, record);
+    ASSERT_EQ(gExecuted.size(), 3u);
+    const ACTION& blank = gExecuted.back();
+    EXPECT_EQ(blank.type, 12);
+    EXPECT_EQ(blank.fromHeap, 0);
+    EXPECT_TRUE(blank.GetTarget().IsEmpty());
+    for (uint32_t word : blank.args) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(gElapsed.back(), 0.5f);
 }
 
 TEST_F(ActionQueueTest, RefusesWhenNotSetUpOrHeapExhausted) {
